The device bitmap supports eight pixel formats, but its tests say little about what sets them apart. We need checks of the bit count, row length, colour-table length and image for each format that can be set. A refused format should be shown to leave the current one alone. White and black should survive a trip through 4 bits, and a two-colour 1-bit bitmap should convert using its own table. The monochrome flag also needs coverage. Mistakes here corrupt pixels silently. All existing checks must stay, and the bitmap itself must not change.

The comment at the top of the tests names their subjects: row layout, resizing, format changes, colour tables and painting. The monochrome flag is not among them, although TBitmap has GetMonochrome and SetMonochrome and gives the flag a definite meaning. I read that as a real gap, because a 1-bit bitmap is interpreted in two different ways depending on that flag.

The second gap is breadth. The painting test ends by switching to pf4bit and expecting a null image, which pins the one format that has no image. Of the other formats, only pf24bit is shown in that test to have one. The refusal of pfCustom has a similar hole: the test expects SetPixelFormat to return false, but it does not look at the format afterwards. An implementation that stored pfCustom and then returned false would pass that line.

Most of these facts have the same shape for every format: a bit count, a row length, a colour-table length, and whether an image exists. So I want one small table, kFormats, with an entry for each of the eight formats from pfDevice to pf32bit, and loops that run over it. The alternative is a separate test per format in the existing style, but that would repeat the same calls eight times and make a forgotten format hard to notice. pfCustom stays out of the table because it can never be set, so it keeps its own check.

The expected values should be literals, not a formula. If the test computed the row length by rounding up, it would probably repeat the same arithmetic as the implementation and share any mistake in it. I also want a width that separates the formats well. With 5 pixels, a 1-bit row and a 4-bit row both fit in 4 bytes, so confusing the two would go unseen. With 9 pixels, the 1-bit row has 9 bits and takes 4 bytes, while the 4-bit row has 36 bits and takes 8.

The remaining widths follow in the same way. Nine 8-bit pixels need 9 bytes and round up to 12. Nine 16-bit pixels need 18 and round up to 20, and pf15bit gives the same because it is stored in 16 bits. Nine 24-bit pixels need 27 and round up to 28. pfDevice and pf32bit need exactly 36. The loop also compares the address of row 1 with row 0 plus that length, so the reported length has to match the real distance between rows.

For images, the promise that matters is that the QImage lies over the bitmap's own buffer. The loop therefore checks that constBits equals the address of row 0 and that bytesPerLine equals the expected row length. A copied image would have the right size and still fail the first comparison. Before a size is set, every format must give a null image, because an empty bitmap has nothing to lie over. For pf4bit the loop expects null even with a size and then moves on, so it asks nothing further of an image that does not exist.

The format-change test currently ends at 32 bits with a white pixel and a black one, where byte 2 is 255 and byte 6 is 0. I can continue from there through pf4bit to pf24bit. White and black are both among the 16 VGA colours, so nearest-colour matching must find them exactly. In 24 bits, byte 2 belongs to pixel 0 and byte 3 starts pixel 1, so the expected values are 255 and 0. I avoid checking the 4-bit indices themselves, because the order of that table is not what this case is about.

White and black cannot show whether a 1-bit conversion really reads the colour table, since a monochrome reading gives the same result. So a separate case clears the monochrome flag, makes entry 0 blue and entry 1 red, and writes 0x40 into the first byte. The first pixel is the top bit, so pixel 0 is clear and pixel 1 is set. In 24 bits the row must then start with blue and continue with red: byte 0 is 255, byte 2 is 0, byte 3 is 0 and byte 5 is 255. A conversion that ignored the table would give black and white instead, and bytes 0 and 3 would both be wrong.

The flag gets its own case as well. A new bitmap is pfDevice and so not monochrome, and switching it to pf1bit makes it monochrome. Clearing the flag must be visible through GetMonochrome. I then put red into entry 1 and set the flag again, which must restore white there. Clearing the flag first matters, because it makes the later call a real change of state.

SetMonochrome is documented to do nothing for other formats. At pf8bit the case puts red into entry 1, sets the flag, and expects GetMonochrome to be false and the entry still to be red. Without the second check, a bitmap that reported the flag correctly but overwrote its table would go unnoticed. I leave out the case of a changed table while the flag is still set, since how a conversion treats it is less clear and would need checking first.

Because several formats share a loop, a bare failure would not say which one broke. Each iteration therefore carries a SCOPED_TRACE with the numeric format value. The bit count would not do for that, because pf15bit and pf16bit both store 16 bits. Each iteration also makes a fresh TBitmap, so no format inherits pixels or a table from the one before it.

The bitmap itself needs no change, and neither do the includes, since QImage and gtest are already used here. The present checks stay as they are, and the new ones go around them. The opening comment should mention the monochrome flag and the per-format checks so that it still describes the tests. All the expectations rest on the documented behaviour of TBitmap and on the pixel layout that the existing checks already use.

@@ -1,5 +1,6 @@
 // Our device bitmap under pvTBitmap: row layout, resizing, format changes with pixel
-// conversion, colour tables, and painting through the QImage laid over its own buffer.
+// conversion, colour tables, the monochrome flag, and painting through the QImage laid over its
+// own buffer. What differs from one pixel format to the next is checked for each of them.
 #include "platform/device_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace calmora::platform {
 namespace {
+
+// What sets one pixel format apart from the others.
+struct FormatFacts {
+  TPixelFormat Format;
+  int32_t BitCount;
+  int32_t RowLength;  // bytes in a row of 9 pixels
+  int32_t ColorTableLength;
+  bool HasImage;
+};
+
+// Every format that can be set, so all but pfCustom.
+constexpr FormatFacts kFormats[] = {
+    {pfDevice, 32, 36, 0, true}, {pf1bit, 1, 4, 2, true},
+    {pf4bit, 4, 8, 16, false},   {pf8bit, 8, 12, 256, true},
+    {pf15bit, 16, 20, 0, true},  {pf16bit, 16, 20, 0, true},
+    {pf24bit, 24, 28, 0, true},  {pf32bit, 32, 36, 0, true},
+};
 
 TEST(DeviceBitmap, RowsAreTopDownAndAlignedTo32Bits) {
   TBitmap bitmap;
@@ -26,6 +44,20 @@
   EXPECT_FALSE(bitmap.SetSize(INT32_MAX, 2));
   EXPECT_EQ(bitmap.GetWidth(), 5) << "a refused size changes nothing";
   EXPECT_FALSE(bitmap.SetPixelFormat(pfCustom));
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit) << "a refused format changes nothing";
+}
+
+TEST(DeviceBitmap, EachFormatHasItsRowLengthAndTableLength) {
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(static_cast<int>(facts.Format));
+    EXPECT_EQ(StorageBitCount(facts.Format), facts.BitCount);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixelFormat(facts.Format));
+    ASSERT_TRUE(bitmap.SetSize(9, 2));
+    EXPECT_EQ(bitmap.GetRowLength(), facts.RowLength);
+    EXPECT_EQ(bitmap.GetScanLine(1), bitmap.GetScanLine(0) + facts.RowLength);
+    EXPECT_EQ(bitmap.GetColorTableLength(), facts.ColorTableLength);
+  }
 }
 
 TEST(DeviceBitmap, ResizingKeepsTheTopLeft) {
@@ -69,6 +101,27 @@
   // black pixel 1.
   EXPECT_EQ(bitmap.GetScanLine(0)[2], 255);
   EXPECT_EQ(bitmap.GetScanLine(0)[6], 0);
+  // White and black are both among the 16 VGA colours, so they come through 4 bits unchanged.
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf4bit));
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf24bit));
+  EXPECT_EQ(bitmap.GetScanLine(0)[2], 255);
+  EXPECT_EQ(bitmap.GetScanLine(0)[3], 0);
+}
+
+TEST(DeviceBitmap, TwoColourPixelsTakeTheirColoursFromTheTable) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf1bit);
+  bitmap.SetSize(2, 1);
+  bitmap.SetMonochrome(false);
+  const TRGBQuad blueAndRed[] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  bitmap.SetColorTable(0, 2, blueAndRed);
+  bitmap.GetScanLine(0)[0] = 0x40;  // pixel 0 clear, pixel 1 set
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf24bit));
+  // Stored blue, green, red: pixel 0 is blue and pixel 1 is red.
+  EXPECT_EQ(bitmap.GetScanLine(0)[0], 255);
+  EXPECT_EQ(bitmap.GetScanLine(0)[2], 0);
+  EXPECT_EQ(bitmap.GetScanLine(0)[3], 0);
+  EXPECT_EQ(bitmap.GetScanLine(0)[5], 255);
 }
 
 TEST(DeviceBitmap, ColourTables) {
@@ -87,6 +140,25 @@
   bitmap.SetPixelFormat(pf24bit);
   // A 24-bit bitmap has no colour table.
   EXPECT_EQ(bitmap.GetColorTableLength(), 0);
+}
+
+TEST(DeviceBitmap, OnlyOneBitBitmapsAreMonochrome) {
+  const TRGBQuad red{0, 0, 255, 0};
+  TBitmap bitmap;
+  EXPECT_FALSE(bitmap.GetMonochrome());
+  bitmap.SetPixelFormat(pf1bit);
+  EXPECT_TRUE(bitmap.GetMonochrome()) << "a new 1-bit format is monochrome";
+  bitmap.SetMonochrome(false);
+  EXPECT_FALSE(bitmap.GetMonochrome());
+  bitmap.SetColorTable(1, 1, &red);
+  bitmap.SetMonochrome(true);  // also makes the table black and white again
+  EXPECT_TRUE(bitmap.GetMonochrome());
+  EXPECT_EQ(bitmap.GetColorTableEntry(1), (TRGBQuad{255, 255, 255, 0}));
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetColorTable(1, 1, &red);
+  bitmap.SetMonochrome(true);  // does nothing for 8 bits
+  EXPECT_FALSE(bitmap.GetMonochrome());
+  EXPECT_EQ(bitmap.GetColorTableEntry(1), red);
 }
 
 TEST(DeviceBitmap, PaintingWritesIntoTheOwnBuffer) {
@@ -114,5 +186,20 @@
   EXPECT_TRUE(bitmap.GetImage().isNull()) << "no image format for 4 bits";
 }
 
+TEST(DeviceBitmap, ImagesLieOverTheRowsOfTheBitmap) {
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(static_cast<int>(facts.Format));
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixelFormat(facts.Format));
+    EXPECT_TRUE(bitmap.GetImage().isNull()) << "an empty bitmap has no image";
+    ASSERT_TRUE(bitmap.SetSize(9, 2));
+    const QImage image = bitmap.GetImage();
+    EXPECT_EQ(image.isNull(), !facts.HasImage);
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.bytesPerLine(), facts.RowLength);
+    EXPECT_EQ(image.constBits(), bitmap.GetScanLine(0)) << "no copy of the pixels";
+  }
+}
+
 }  // namespace
 }  // namespace calmora::platform
